When the reader wrongly refuses a file that tst_hostile_files expects to read, or reads it with too few records or columns, sources::Error escapes the test slot, and the checks after it do not run. Make that an ordinary failure showing the refusal or the table's real size. When a hostile file opens instead of being refused, the failure should say so, and a failed setup should always give a reason. The "all UTF-8 says nothing" check looks only at a workbook, so also cover delimited text that is wholly valid UTF-8.

The tests here fall into two groups: files that must be refused, and files that must read to given cells. The first group handles sources::Error, because refusal catches it and returns its message. The second group calls sources::openTable directly inside the slot with nothing around it. If the reader starts refusing one of those files, which is the regression these tests exist to catch, the exception leaves the slot.

As far as I know, QtTest guards against exceptions around the run as a whole and not around each data row, so an escaped Error ends the run instead of failing one row. The rows and slots after it then say nothing about their own files. Depending on the QtTest version, the Russian message that explains the refusal is probably lost as well. A test that stops at its first finding is a poor guide when one change in the reader breaks several files.

Opening is not the only call that throws. The contract of text is that records count from 1, columns count from 0, and anything out of range throws Error. So a file that opens but has lost a column would also end the run, this time from the line that compares the cell. Handling only openTable would therefore leave half of the fault in place.

Take the last row of cellsAsOthersReadThem_data, durations.ods at column 3 with -01:30:00 expected. Suppose the reader returns a table with one record and three columns. Today text(1, 3) throws and the slot is left by the exception. With the range checked first, the row fails with the actual value "no cell (1, 3) in 1 records of 3 columns", and the next slot runs. If the file is refused instead, the row fails with the refusal's own text. When the table does have the cell, the same comparison with -01:30:00 is made as before.

The refusal side has the opposite weakness. refusal returns an empty string when the file opens, and the caller relies on startsWith failing for it. The test does fail, but the description passed to QVERIFY2 is that same empty string. For a row named, say, deep.xlsx, the log shows a false startsWith expression and an empty explanation, and the reader of the log has to know the helper to work out that the file was opened. Checking first that no table came back gives "deep.xlsx was read, not refused" instead.

Both sides need the same thing, which is an attempt to open that yields either a table or a message. One helper, open, can serve both: it returns the table, or null with the Error's message in the caller's string. It clears that string first, because the UTF-16 test reuses one string for several openings, and a message left from an earlier one would mislead. It takes the options as a third argument, so the openings with a chosen encoding go through it too. With that in place refusal has no work left, and I let open replace it.

The alternative that the code itself suggests is the try and catch in utf16IsNoDbfEncoding, repeated around each reading test. It would stop the escape for both openTable and text. However, it would wrap and indent every body, and an out-of-range cell would show only the exception's text, without saying which cell was asked for or how big the table is. Null checks and a range check keep the bodies flat and the comparisons as they are.

For the range check I want a failure that carries numbers. A bare QVERIFY on columnCount would print only the expression. So a small function, outside, returns an empty string when the cell exists and otherwise a sentence with the record, the column and both counts. Comparing it with an empty QString makes QCOMPARE print that sentence. It tests only the upper bounds, since the callers pass records from 1 and columns from 0.

These guards cannot fail with the reader as it stands. Each one asks for a cell that the test already reads right afterwards, or a cell that lies further out and is read a few lines later, such as record 3, column 1 in the UTF-16 test and record 4 in the test with two bad bytes. If those reads do not throw today, the cells are in range.

In the UTF-16 test the file is opened again for each chosen encoding name. A refusal there names the file but not necessarily the choice that led to it, and the data row covers both choices. I put chosen in front of the message, so a refusal under plain utf-16 can be told from one under the exact name.

The warning check has a different fault. Its comment says that a file that is all UTF-8 says nothing, but the file it opens is bom.xlsx. A workbook carries its own encoding, and by the interface encoding is empty for such formats, so this check most likely never reaches the code that looks for bad bytes in delimited text. If that code began to warn about every UTF-8 file, the present check would probably still pass.

I keep the workbook check, with a comment that says what it is, and give delimited text a slot of its own. The slot writes a three-record file in plain UTF-8 with semicolons and whole-number prices, so the separator is not in doubt. It then expects utf-8 as the encoding, the two names read unchanged, and an empty warning. Writing the bytes in the test keeps the input next to the expectation and needs nothing from the Python script.

That makes two slots that write a file themselves, so the writing moves into one function, write, which is true only if the file opens, takes every byte and flushes. The DBF test currently ignores the result of its write, so a short file would go unnoticed until the reader's message differed. The test still writes 64 zero bytes, still chooses utf-16le and still looks for the same fragment. Apart from the checked write, only its way of reporting a table that opened changes, to match the other refusals.

The setup has a silent case too. books::run hands back whatever the process printed, and a python3 that does not start prints nothing, so the description is empty exactly when the cause is least obvious. I substitute a fixed sentence for empty output. I also check that the temporary directory is valid before running the script, because without it the script would be given a useless path. Setup that succeeds behaves as it does now, and what the whole test pins down remains the reader's results, with each wrong one reported under its own row.

@@ -17,29 +17,52 @@
     // Maps a bare file name to its path in the temporary directory.
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Opens the file and returns the sources::Error message, or an empty string if the file
-    // opened. An empty string then fails the caller's startsWith check, so a file that should have
-    // been refused still fails the test.
-    QString refusal(const QString& name) const {
+    // Writes a file of the test's own beside those of make_hostile.py; false if it could not be
+    // opened or not all of the bytes reached it.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // Opens the file. If it is refused, returns null and puts the sources::Error message in
+    // refusal; otherwise refusal is left empty. An Error that left a test slot would keep the
+    // checks after it from running, so the tests open their files only through this.
+    std::unique_ptr<sources::TableSource> open(const QString& name, QString* refusal,
+                                               const sources::OpenOptions& options = {}) const {
+        refusal->clear();
         try {
-            sources::openTable(file(name));
+            return sources::openTable(file(name), options);
         } catch (const sources::Error& e) {
-            return e.message();
+            *refusal = e.message();
         }
-        return {};
+        return nullptr;
+    }
+
+    // Empty if the table has this cell, or else a line with the table's size. Asked before
+    // text(), which throws for a cell out of range.
+    static QString outside(const sources::TableSource& table, int record, int column) {
+        if (record <= table.recordCount() && column < table.columnCount()) return {};
+        return QStringLiteral("no cell (%1, %2) in %3 records of %4 columns")
+            .arg(record)
+            .arg(column)
+            .arg(table.recordCount())
+            .arg(table.columnCount());
     }
 
   private Q_SLOTS:
     // Runs make_hostile.py with the temporary directory as its argument. ZELMO_TEST_DATA is joined
     // to the script's path as adjacent string literals at compile time. The text books::run
-    // returns through why becomes the failure message.
+    // returns through why becomes the failure message; a python3 that does not start prints
+    // nothing, and then the message says so.
     void initTestCase() {
-        QString why;
-        QVERIFY2(
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString why;
+        const bool made =
             books::run("/usr/bin/python3",
                        {QStringLiteral(ZELMO_TEST_DATA "/sources/make_hostile.py"), dir.path()},
-                       &why),
-            qPrintable(why));
+                       &why);
+        if (why.isEmpty()) why = QStringLiteral("make_hostile.py printed nothing");
+        QVERIFY2(made, qPrintable(why));
     }
 
     // Each reason is a fragment that must appear in the message, in the program's own Russian
@@ -66,7 +89,9 @@
     void hostileFilesAreRefusedWithAReason() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QString message = refusal(name);
+        QString message;
+        const auto table = open(name, &message);
+        QVERIFY2(table == nullptr, qPrintable(name + " was read, not refused"));
         QVERIFY2(message.startsWith("Не удалось прочитать файл «" +
                                     QDir::toNativeSeparators(file(name)) + "»"),
                  qPrintable(message));
@@ -113,12 +138,16 @@
         QTest::newRow("a duration with days") << "durations.ods" << 2 << "26:00:00";
         QTest::newRow("a negative duration") << "durations.ods" << 3 << "-01:30:00";
     }
-    // Opens each file and compares only record 1 at the row's column.
+    // Opens each file and compares only record 1 at the row's column. A file that is refused, or
+    // that has no such cell, fails its own row and leaves the others to run.
     void cellsAsOthersReadThem() {
         QFETCH(QString, name);
         QFETCH(int, column);
         QFETCH(QString, shown);
-        const auto table = sources::openTable(file(name));
+        QString why;
+        const auto table = open(name, &why);
+        QVERIFY2(table != nullptr, qPrintable(why));
+        QCOMPARE(outside(*table, 1, column), QString());
         QCOMPARE(table->text(1, column), shown);
     }
 
@@ -139,15 +168,20 @@
     void utf16WithoutByteOrderMark() {
         QFETCH(QString, name);
         QFETCH(QString, encoding);
-        const auto table = sources::openTable(file(name));
+        QString why;
+        const auto table = open(name, &why);
+        QVERIFY2(table != nullptr, qPrintable(why));
         QCOMPARE(table->encoding(), encoding);
         QVERIFY(table->encodingDetected());
         QCOMPARE(table->recordCount(), 3);
+        QCOMPARE(outside(*table, 3, 1), QString());
         QCOMPARE(table->text(2, 0), QStringLiteral("Кабель ВВГнг 3х2,5"));
         QCOMPARE(table->text(3, 1), QStringLiteral("12,5"));
         // Chosen in the window, by either name.
         for (const QString& chosen : {encoding, QStringLiteral("utf-16")}) {
-            const auto again = sources::openTable(file(name), {.encoding = chosen});
+            const auto again = open(name, &why, {.encoding = chosen});
+            QVERIFY2(again != nullptr, qPrintable(chosen + ": " + why));
+            QCOMPARE(outside(*again, 2, 0), QString());
             QCOMPARE(again->text(2, 0), QStringLiteral("Кабель ВВГнг 3х2,5"));
             QVERIFY(!again->encodingDetected());
         }
@@ -155,31 +189,45 @@
     }
 
     void twoBadBytesInUtf8() {
-        const auto table = sources::openTable(file("utf8_two_bad.csv"));
+        QString why;
+        const auto table = open("utf8_two_bad.csv", &why);
+        QVERIFY2(table != nullptr, qPrintable(why));
+        QCOMPARE(outside(*table, 4, 0), QString());
         QCOMPARE(table->encoding(), QStringLiteral("utf-8"));
         QCOMPARE(table->text(2, 0), QStringLiteral("Кабель� ВВГнг"));
         QCOMPARE(table->text(3, 0), QStringLiteral("Автомат ИЭК"));
         QCOMPARE(table->text(4, 0), QStringLiteral("Щит� распределительный"));
         QVERIFY2(table->warning().contains(QStringLiteral("«�» (записи 2, 4)")),
                  qPrintable(table->warning()));
-        // A file that is all UTF-8 says nothing.
-        QCOMPARE(sources::openTable(file("bom.xlsx"))->warning(), QString());
+        // A workbook, which carries its own encoding, says nothing.
+        const auto book = open("bom.xlsx", &why);
+        QVERIFY2(book != nullptr, qPrintable(why));
+        QCOMPARE(book->warning(), QString());
+    }
+
+    // Delimited text that is all UTF-8 says nothing either.
+    void wholeUtf8SaysNothing() {
+        QVERIFY(write("utf8_whole.csv",
+                      "Товар;Цена\nКабель ВВГнг;12\nЩит распределительный;300\n"));
+        QString why;
+        const auto table = open("utf8_whole.csv", &why);
+        QVERIFY2(table != nullptr, qPrintable(why));
+        QCOMPARE(table->encoding(), QStringLiteral("utf-8"));
+        QCOMPARE(outside(*table, 3, 0), QString());
+        QCOMPARE(table->text(2, 0), QStringLiteral("Кабель ВВГнг"));
+        QCOMPARE(table->text(3, 0), QStringLiteral("Щит распределительный"));
+        QCOMPARE(table->warning(), QString());
     }
 
     // Writes 64 zero bytes under a .dbf name. Choosing utf-16le for it must be refused with a
-    // message about that encoding, and QFAIL fires if it opens instead.
+    // message about that encoding; a table that opens instead fails a check of its own.
     void utf16IsNoDbfEncoding() {
-        QFile dbf(file("table.dbf"));
-        QVERIFY(dbf.open(QIODevice::WriteOnly));
-        dbf.write(QByteArray(64, '\0'));
-        dbf.close();
-        try {
-            sources::openTable(dbf.fileName(), {.encoding = QStringLiteral("utf-16le")});
-            QFAIL("opened");
-        } catch (const sources::Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("не пишутся в кодировке utf-16le")),
-                     e.what());
-        }
+        QVERIFY(write("table.dbf", QByteArray(64, '\0')));
+        QString message;
+        const auto table = open("table.dbf", &message, {.encoding = QStringLiteral("utf-16le")});
+        QVERIFY2(table == nullptr, "table.dbf was read, not refused");
+        QVERIFY2(message.contains(QStringLiteral("не пишутся в кодировке utf-16le")),
+                 qPrintable(message));
     }
 };
 
